The link records fuzz target promises that each record is read from an exact-size block, but a hello or frame header is read from a block holding the whole input, and a description may have spare bytes behind it. A reader that runs past its record can therefore go unnoticed. Give each record a block of its own size, and check that an accepted vector or description is refused when one byte short, and a vector also when one byte long. Also add an input kind, chosen by first byte 4, that reads successive frames. First bytes 0 to 3 keep their meaning.

The target copies everything after the first byte into one heap block and hands that block to the function for the chosen record. The opening comment says that each record is read from an exact-size block, and this matters because AddressSanitizer only reports a read that leaves the block. For the exchange vector the promise holds, since `get_xvec` is told how much arrived and a vector is accepted only when `x.length` equals `received`. For the other three records it holds only when the input happens to have the right size.

The hello shows this best. The switch calls `hello` when `length >= kHelloBytes`, so 200 bytes behind the first byte give a 200-byte block for a 184-byte record. If `get_hello` took a byte at offset 184, it would land on one of the 16 spare bytes and nothing would be reported. The round trip would not notice either, because it compares only `kHelloBytes` bytes. The frame header has the same gap for any input longer than `kFrameHeaderBytes`.

The description is subtler, because its reader knows the length and returns how much it used. Take a count of 1 and 100 bytes of input: `wire_minfo_length(1)` is 16 + 8 + 32, so `n` is 56 and 44 bytes lie behind the description. A read of byte 56 stays inside the block, and the existing `n <= length` check is satisfied. With the new code the 56 bytes are copied into a block of their own and read again, so the same read becomes a report. The second result must also equal the first, which catches a reader whose answer depends on what follows the record.

The cause is that the block is cut in `LLVMFuzzerTestOneInput`, which does not know how long the record is. I move the cutting to the functions that do know. A small helper, `cut`, copies a given number of bytes into a block of that size. `hello` and `header` cut their fixed sizes, while `xvec` and `minfo` cut the length they are given. The entry function then passes `data + 1` straight on, and no record is parsed directly from the fuzzer's buffer.

I considered requiring `length == kHelloBytes` in the switch instead. That would also give exact blocks, but it would throw away longer inputs that are useful today and would do nothing for the description, whose size is known only after the read. Cutting keeps those inputs and treats all the records alike.

Once the true length of an accepted record is known, the boundary can be tested from the other side as well. `in_minfo` is documented to return -1 when the count does not fit the length, so the same description with `n - 1` bytes has to be refused. For the example above, 56 bytes are accepted and 55 are not. `get_xvec` is documented to return false when the vector's length disagrees with what arrived, so an accepted vector has to be refused with one byte less and with one byte more. For a 120-byte vector these are 119 and 121 bytes. The longer attempt reads from a block that really has the extra byte, so the refusal has to come from the length check and not from the sanitizer.

These checks matter because the present code simply returns on a refusal and never asks whether a neighbouring length should have been refused. I do not try to predict every refusal from the raw bytes. That would mean repeating the wire layout of the count and the element lengths in the target, and a copy of the parser makes a poor judge of the parser. Starting from an input that was accepted and changing only its length needs nothing beyond the headers' own statements.

The second gap is that records are only ever read one at a time, whereas a greeted link carries them in sequence. `LinkHeader` has `minfo_length` for the description that follows and `data_length` for the data after it, so a run can be walked with those two fields alone. The new `frames` function reads a header, reads the announced description if there is one, passes over the data and goes on while a whole header is left. To allow this, `header` returns what it read. The existing checks in `header` and `minfo` then apply to every frame in the run.

As an example, take a first byte of 4 and a frame with a `minfo_length` of 56 and a `data_length` of 8. The frame takes 48 + 56 + 8, which is 112 bytes, so the next header is read at offset 112. Under the present switch the first byte 4 gives 4 % 4, so the same bytes are treated as a hello, and below 184 bytes they are not read at all.

The lengths in a header come from the input, so the walk has to bound them. Both fields are `uint32_t` and their sum is taken in `int64_t`, so it cannot wrap. The run stops when the description or the data would pass the end of what is left. Each turn consumes at least 48 bytes, so the loop always ends. An announced length of zero skips the description, as `framing.h` says is the case for pings, severs and secure data. A refused description does not stop the run, because the header alone fixes where the next frame starts and later frames are still worth reading.

The selector changes from `% 4` to `% 5`. First bytes 0 to 3 choose the same records as before and 4 chooses the run. Larger first bytes can move to a different record: 5 chose the vector and now chooses the hello. Any saved inputs that begin with such bytes stay valid inputs, but they may exercise another reader, so it is probably worth checking what a stored corpus starts with. I write the numbering into the opening comment so that seeds can be made by hand.

Useful seeds are a hello with bytes behind it, a description with spare bytes, both vector lengths, and two frames in a row where the first carries a description and data. Each should pass with the readers as their headers describe them. The present round-trip comparisons all stay, including the exceptions for the two unused bytes and for a block of a kind that is not carried.

@@ -1,9 +1,12 @@
 // The remote link's records as a partner sends them, under fuzzing: the
 // 184-byte hello, the exchange vector (long, or short through the
 // data-representation stand-in), the 48-byte frame header and the message
-// description of any count. Each is read from an exact-size block and
-// written back: what was read must come back as it was sent. Layout:
-// [record] then its bytes.
+// description of any count; and a run of frames, which holds the last two
+// one after another. Each is read from an exact-size block and written
+// back: what was read must come back as it was sent. A vector or a
+// description that was accepted is refused when its last byte is missing.
+// Layout: [record] then its bytes; record % 5 is 0 for the hello, 1 for
+// the vector, 2 for the header, 3 for the description, 4 for the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,47 +38,71 @@
 
 namespace {
 
-void hello(const uint8_t *wire) {
+// The first `length` bytes of `wire` in a block of exactly that size, so
+// that a reader going past its record is reported whatever follows it.
+const uint8_t *cut(zynfuzz::Blocks &blocks, const uint8_t *wire, int64_t length) {
+  return static_cast<const uint8_t *>(blocks.copy(wire, static_cast<size_t>(length)));
+}
+
+void hello(const uint8_t *sent) {
+  zynfuzz::Blocks blocks;
+  const uint8_t *wire = cut(blocks, sent, kHelloBytes);
   LinkHello h;
   get_hello(wire, &h);
-  zynfuzz::Blocks blocks;
   auto *back = reinterpret_cast<uint8_t *>(blocks.zeroed(kHelloBytes));
   put_hello(h, back);
   REQUIRE(memcmp(back, wire, kHelloBytes) == 0);
   partner_release(h.identity);
 }
 
-void xvec(const uint8_t *wire, int64_t received) {
+void xvec(const uint8_t *sent, int64_t received) {
+  zynfuzz::Blocks blocks;
+  const uint8_t *wire = cut(blocks, sent, received);
   ExchangeVector x{};
   if (!get_xvec(wire, received, &x)) return;
   REQUIRE(x.length == received);
   // The alignment a vector may ask for is bounded.
   REQUIRE(alignment_mask(x.reps[0], x.reps[1]) < (uint64_t{1} << kMaxAlignmentExponent));
-  zynfuzz::Blocks blocks;
   auto *back = reinterpret_cast<uint8_t *>(blocks.zeroed(static_cast<size_t>(x.length)));
   REQUIRE(put_xvec(x, back) == 0);
   ExchangeVector again{};
   REQUIRE(get_xvec(back, received, &again));
   REQUIRE(memcmp(&again, &x, sizeof x) == 0);
+  // The vector's length is what arrived: a byte less or more is refused.
+  ExchangeVector refused{};
+  REQUIRE(!get_xvec(cut(blocks, wire, received - 1), received - 1, &refused));
+  auto *longer = reinterpret_cast<uint8_t *>(blocks.zeroed(static_cast<size_t>(received + 1)));
+  memcpy(longer, wire, static_cast<size_t>(received));
+  REQUIRE(!get_xvec(longer, received + 1, &refused));
 }
 
-void header(const uint8_t *wire) {
+LinkHeader header(const uint8_t *sent) {
+  zynfuzz::Blocks blocks;
+  const uint8_t *wire = cut(blocks, sent, kFrameHeaderBytes);
   const LinkHeader h = read_link_header(wire);
-  zynfuzz::Blocks blocks;
   auto *back = reinterpret_cast<uint8_t *>(blocks.zeroed(kFrameHeaderBytes));
   write_link_header(h, back);
   REQUIRE(memcmp(back, wire, kFrameHeaderBytes) == 0);
+  return h;
 }
 
-void minfo(const uint8_t *wire, int64_t length) {
+void minfo(const uint8_t *sent, int64_t length) {
+  zynfuzz::Blocks blocks;
+  const uint8_t *wire = cut(blocks, sent, length);
   MessageInfo m{};
   const int32_t n = in_minfo(wire, length, &m);
   if (n < 0) return;
   REQUIRE(n <= length && m.count >= 0 && m.count <= kMinfoElements && n == wire_minfo_length(m.count));
   for (int32_t i = 0; i < m.count; i++) REQUIRE(m.element[i].message_length >= 0 && m.element[i].answer_length >= 0);
+  // The description is its n bytes: alone it reads the same, and with the
+  // last of them missing it is refused.
+  MessageInfo alone{};
+  REQUIRE(in_minfo(cut(blocks, wire, n), n, &alone) == n);
+  REQUIRE(memcmp(&alone, &m, sizeof m) == 0);
+  MessageInfo refused{};
+  REQUIRE(in_minfo(cut(blocks, wire, n - 1), n - 1, &refused) < 0);
   // Written back, the description is the one received but for its two
   // unused bytes and a block of a kind that is not carried.
-  zynfuzz::Blocks blocks;
   auto *back = reinterpret_cast<uint8_t *>(blocks.zeroed(kWireMinfoMost));
   REQUIRE(out_minfo(&m, back) == n);
   const bool carried = m.blocktype <= 2 || m.blocktype == 4 || m.blocktype == 5;
@@ -84,14 +111,31 @@
   if (carried) REQUIRE(memcmp(back + n - kWireMinfoBlock, wire + n - kWireMinfoBlock, kWireMinfoBlock) == 0);
 }
 
+// A run of frames as a greeted link carries them: a header, the
+// description it announces, if any, and the data, which is passed over.
+// A refused description does not end the run: the header alone says where
+// the next frame begins.
+void frames(const uint8_t *wire, int64_t length) {
+  while (length >= kFrameHeaderBytes) {
+    const LinkHeader h = header(wire);
+    wire += kFrameHeaderBytes;
+    length -= kFrameHeaderBytes;
+    if (h.minfo_length > length) return;
+    if (h.minfo_length > 0) minfo(wire, h.minfo_length);
+    const int64_t behind = int64_t{h.minfo_length} + h.data_length;
+    if (behind > length) return;
+    wire += behind;
+    length -= behind;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  zynfuzz::Blocks blocks;
-  const auto *wire = static_cast<const uint8_t *>(blocks.copy(data + 1, size - 1));
+  const uint8_t *wire = data + 1;  // each record is cut from it to its size
   const auto length = static_cast<int64_t>(size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       if (length >= kHelloBytes) hello(wire);
       break;
@@ -99,7 +143,8 @@
     case 2:
       if (length >= kFrameHeaderBytes) header(wire);
       break;
-    default: minfo(wire, length); break;
+    case 3: minfo(wire, length); break;
+    default: frames(wire, length); break;
   }
   return 0;
 }
